The open-to-first-paint benchmark does not cope with a size it cannot measure. If the opened window is never painted, the run waits forever and the remaining sizes are never reached. If the feature model cannot be created or saved, the benchmark carries on regardless and, at best, blames the open for it. After a failed open it still works out mean open and paint times. Such a size should end in finite time as a benchmark error that names the step that failed, with no open_ms or paint_ms, so an unattended run always finishes and its figures can be trusted.

The measured part of BM_OpenToFirstPaintedFrame has two halves: OpenDocumentFile, and then a loop that pumps events until the FirstPaint filter has seen a paint inside a document window. The second half has only one way out. The condition is while (!watcher.painted), and the body calls processEvents with a 5 ms budget. If no such paint event arrives, nothing else ends the loop, so the process spins there and the later Arg sizes never run.

A missing paint is not far-fetched. The filter is installed only after OpenDocumentFile has returned, because a paint while the window is put together must not count. If the window has already painted itself by then and nothing asks for another paint, the filter has nothing left to see. A CPlakenorView whose initialisation fails also says why and closes itself, and a closed window is not painted. A display that never exposes the window probably has the same effect.

The preparation has a quieter version of the same weakness. saved_feature_model calls OnNewDocument and OnSaveDocument and drops both bool results. If OnNewDocument fails, document.root() may well be null, and that pointer goes straight to fill_feature_model, which needs a real root. If the save fails, the function still returns the path as though the file were there.

Take the 500-feature size with a failed save as an example. Today the function returns the path of Features500.krv, the application starts, OpenDocumentFile presumably finds no file and returns null, and the benchmark reports "the model did not open". That message points at the code being measured, although the fault lies in the preparation. With the new code the function returns an empty optional, and the benchmark reports "the feature model could not be made and saved" before the application is even constructed.

For the return type I choose std::optional over an empty path. An empty path is still a valid argument to OpenDocumentFile, so a forgotten check would end in the same misleading message. The optional has to be dereferenced at the call, which makes the failure case visible there. It needs the <optional> header, which is part of the standard library.

The active model root slot needs some care around the new exits. The check of OnNewDocument comes before the lookup is installed, so that early return leaves nothing behind. The result of the save is kept in a local variable, the slot is reset to nullptr exactly as today, and only then does the function decide what to return. ScopedNeighbour would also cover this, but it puts back whatever was installed before instead of the built-in default. That is a different behaviour, and this change has no need of it.

For the wait I move the loop into wait_for_first_paint and give it a limit of thirty seconds. The goal for 2,000 features is under one second, so thirty seconds leaves ample room for a slow machine or an unoptimised build, while an unattended run still moves on. The limit is a named constant next to parts, where it is easy to find and adjust. An iteration count would be a poor substitute, because processEvents can return at once when the queue is empty, so a number of rounds says nothing about elapsed time.

The important detail is what the limit applies to. The first paint regenerates every part and runs inside processEvents, so the clock is only compared between calls. The helper returns watcher.painted and not whether the limit has passed. If the paint event arrives after 29 seconds and its handling takes 5 more, the flag is set, the helper returns true and the full 34 seconds are counted. A slow frame is therefore still measured, and only a missing one is an error. With no paint at all, today's loop never ends, while the new one gives up soon after the 30-second mark and the size is skipped with "the opened model was not painted in time".

When that happens, the opened window still exists. I remove the event filter as soon as the wait is over, for both outcomes, and on the failure path I close the document windows before leaving the loop, so that ExitInstance meets the same state as after a good run. I must not go through state.PauseTiming() on that path, since the library does not expect timing calls once SkipWithError has been called. Calling SkipWithError and then break is the pattern the open failure already uses, and I keep to it.

The counters need attention too. After a failed open the present code falls through to mean_ms, which divides the sums by state.iterations(). Suppose the third open fails: the sums then hold two iterations, and whatever count the library gives after a skip need not be two. Whether a reporter prints counters of a skipped run depends on the library, and I do not want to rely on that. A local flag named measured guards open_ms and paint_ms, so they are set only when every iteration has delivered both halves. The size counter stays unconditional, because it is true either way. I prefer my own flag to asking the state object, because the name of that query has changed between versions of the library.

On a successful run the quantities stay what they are. The open is still timed from start to opened, and the wait from opened to the moment after the loop. The extra clock comparison per round is negligible beside a processEvents call. The Clock alias moves to namespace scope only because the helper and the constant's users need it as well, and the local alias then has no purpose.

The benchmark is its own check, so no separate test follows from this. What is worth confirming by hand is that the three sizes still report open_ms and paint_ms offscreen. It is also worth forcing each failure once: a user folder that cannot be written should give the save message, and a filter that never sets painted should give the paint message after about thirty seconds, with the next size still running. The comment at the top of the file should also say how a size that cannot be measured is reported, because that is where someone reading the results will look.

@@ -5,7 +5,9 @@
 // its first paint, which regenerates every part. Sizes 500, 1,000 and 2,000
 // features (10, 20 and 40 features a part; the events grow alike). Goal:
 // 2,000 features under 1 s. Run offscreen (QT_QPA_PLATFORM=offscreen) or,
-// for the OpenGL paint, under a display (xvfb-run -a open_bench).
+// for the OpenGL paint, under a display (xvfb-run -a open_bench). A size that
+// cannot be measured ends as an error naming the step that failed, without
+// open_ms and paint_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bench_application.h"
 #include "feature_model.h"
@@ -29,15 +32,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int parts = 50;
+
+// How long an opened window may take to begin its first paint; far beyond
+// the goal, so that only a paint that never comes runs into it.
+constexpr std::chrono::seconds first_paint_limit{30};
 
 smpart_manager* filled_root = nullptr;
 
-std::filesystem::path saved_feature_model(const std::filesystem::path& folder, int features)
+// The file of a new feature model; nothing when the model could not be made
+// or saved.
+std::optional<std::filesystem::path> saved_feature_model(const std::filesystem::path& folder, int features)
 {
     const std::filesystem::path path = folder / ("Features" + std::to_string(features) + ".krv");
     CPlakenorDoc document;
-    document.OnNewDocument("Features");
+    if (!document.OnNewDocument("Features"))
+        return std::nullopt;
     filled_root = document.root();
     static ActiveModelRootFunction active_root_lookup([]() -> entity_qvl* { return filled_root; });
     NeighbourSlot<ActiveModelRoot>::install(&active_root_lookup);
@@ -47,8 +59,10 @@
     size.events = features * 5;
     size.material = "Mild Steel";  // in the shipped table: no Materials dialog on open
     bench_models::fill_feature_model(document.root(), size);
-    document.OnSaveDocument(path);
+    const bool saved = document.OnSaveDocument(path);
     NeighbourSlot<ActiveModelRoot>::install(nullptr);
+    if (!saved)
+        return std::nullopt;
     return path;
 }
 
@@ -65,6 +79,16 @@
     }
 };
 
+// Handles events until the watcher has noted a paint; false when none began
+// within the limit. A paint that did begin counts however long it takes.
+bool wait_for_first_paint(const FirstPaint& watcher)
+{
+    const Clock::time_point give_up = Clock::now() + first_paint_limit;
+    while (!watcher.painted && Clock::now() < give_up)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watcher.painted;
+}
+
 void close_document_windows(CPlakenorApp& app)
 {
     app.main_frame()->mdi_area()->closeAllSubWindows();
@@ -76,43 +100,56 @@
 {
     const bench_shell::ApplicationSetting setting;
     const int features = static_cast<int>(state.range(0));
-    const std::filesystem::path path = saved_feature_model(setting.folders.user_folder(), features);
+    const std::optional<std::filesystem::path> path =
+        saved_feature_model(setting.folders.user_folder(), features);
+    if (!path) {
+        state.SkipWithError("the feature model could not be made and saved");
+        return;
+    }
     CPlakenorApp app;
     if (!app.InitInstance({})) {
         state.SkipWithError("the start failed");
         return;
     }
     close_document_windows(app);
-    using Clock = std::chrono::steady_clock;
+    bool measured = true;  // every iteration gave both halves
     Clock::duration opening{};
     Clock::duration painting{};
     for (auto _ : state) {
         FirstPaint watcher;
         const Clock::time_point start = Clock::now();
-        if (app.OpenDocumentFile(path) == nullptr) {
+        if (app.OpenDocumentFile(*path) == nullptr) {
             state.SkipWithError("the model did not open");
+            measured = false;
             break;
         }
         // A paint while the window is put together does not count: the
         // first frame of the opened model comes after.
         QApplication::instance()->installEventFilter(&watcher);
         const Clock::time_point opened = Clock::now();
-        while (!watcher.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        measured = wait_for_first_paint(watcher);
+        const Clock::time_point waited = Clock::now();
+        QApplication::instance()->removeEventFilter(&watcher);
+        if (!measured) {
+            state.SkipWithError("the opened model was not painted in time");
+            close_document_windows(app);
+            break;
+        }
         opening += opened - start;
-        painting += Clock::now() - opened;
-        QApplication::instance()->removeEventFilter(&watcher);
+        painting += waited - opened;
         state.PauseTiming();
         close_document_windows(app);
         state.ResumeTiming();
     }
     state.counters["size"] = features;
-    // The two halves: the open with its window, then the wait for the first paint.
-    const auto mean_ms = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["open_ms"] = mean_ms(opening);
-    state.counters["paint_ms"] = mean_ms(painting);
+    if (measured) {
+        // The two halves: the open with its window, then the wait for the first paint.
+        const auto mean_ms = [&](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+        };
+        state.counters["open_ms"] = mean_ms(opening);
+        state.counters["paint_ms"] = mean_ms(painting);
+    }
     app.ExitInstance();
     QApplication::processEvents();
 }
